The worst-block benchmark of the equaliser gives one time for the slowest block and that time as a share of a block's duration. It does not say which block it was, whether setting the controls or processing the audio took the time, or whether blocks that send new glide targets or selector positions are slower than the rest. It also covers only moving controls with oversampling on, so there is no baseline to compare with. Please have it report those things and cover steady controls and oversampling off too. The present counters and cases must keep their names and meaning.

Today `equaliserGlideWorstBlock` times each block as one span from `start` to the end of `processBlock`, and keeps the smallest of the repeats in `fastest`. At the end it takes the maximum of `fastest` and publishes it as `worst_fastest_block_us` and `worst_fastest_block_fraction`. Everything else is thrown away: the position of the maximum, and the division of the time between the `setParameter` calls and the processing.

That makes the number hard to act on. A slow worst block could come from filter redesign inside the setters, from work the model defers to `process`, or from something unrelated to control movement, such as the first block of a fresh model. Each would be fixed in a different place, and the single figure cannot tell them apart.

The second gap is the list of cases. The benchmark is registered with `{ 1, 1 }` and `{ 1, 2 }`, so oversampling is always on and the controls always move. The branch inside the loop reflects this: anything other than movement 1 goes to `moveEveryControl`, so a steady case could not simply be registered, because movement 0 would move every control. The steady case is the natural baseline: whatever the moving cases cost beyond it is the price of movement.

I start with the branch. `equaliserSecond` already has the right three-way choice in its lambda, where movement 0 does nothing. I move that choice into `moveControls` and call it from both benchmarks. Movement 0 then means the same thing in both, and the two loops cannot drift apart in what they call gliding or full movement. For `equaliserSecond` the calls made per block are the same as before, for all three movements.

Next comes the split. I read the clock a third time, between `moveControls` and `processBlock`, and store both durations in a small `BlockTime` whose `total()` is their sum. The extra clock read falls inside the timed span, so the total grows by roughly the cost of one read. That should be negligible against a block duration of about 726 microseconds, and it is the same in every case. Timing the two phases in separate runs would avoid it, but then the parts would not describe the same block execution.

The choice of which repeat to keep needs care. It is tempting to take the minimum of each part independently, but that can produce a block that never happened. Suppose one repeat of a block takes 10 microseconds in the controls and 90 in processing, and another takes 12 and 80. The present code compares 100 with 92 and keeps 92. Independent minima would give 10 and 80, a total of 90, which is lower than either run. I therefore compare `total()` and copy the whole `BlockTime`, so the result is 12 and 80. The total is still 92, which keeps the meaning of `worst_fastest_block_us`, and the two published parts add up to it.

To group the blocks I need to know when the movement sends something discrete. `keepGliding` sends new targets when `block % 100 == 0`, and `moveEveryControl` moves the selectors when `block % 50 == 0`. If the grouping repeated those literals, a later change to one of the intervals would silently put blocks in the wrong group. I give the two intervals names, `blocksPerGlide` and `blocksPerSelectorMove`, and use them both in the movement functions and in the new predicate `stepsControls`. The values stay at 100 and 50, so the movement itself is unchanged.

With movement 2 the sweep runs on every block. If it counted as a step, every block would be in the same group and the comparison would say nothing. So `stepsControls` looks only at glide targets and selector positions. Block 150 shows the difference. Under movement 1 it is not a step, because 150 is not a multiple of 100. Under movement 2 it is one, because 150 is a multiple of 50 and the selectors are set to `(150 / 50) % 3`, which is 0. Under movement 0 no block is a step.

Over the 1378 blocks of the second, movement 1 has 14 step blocks, from 0 to 1300, and movement 2 has 28, from 0 to 1350. The rest fall in the other group. I considered a third group that separates glide targets from selector moves, but at every multiple of 100 movement 2 does both, so a selector-only group would hold just half of the selector moves. The index of the worst block already lets a reader work that out for the block that matters.

The maximum is now found with one loop over the blocks instead of `std::max_element`, since the same pass also collects the worst of each group. The comparison is a strict greater-than starting from block 0, so with equal times the earliest block wins, as it does with `std::max_element`. The larger of the two group figures is always equal to the overall worst.

In the steady cases no block belongs to the step group, so its counter stays at 0. I prefer that to leaving the counter out, because every case of this benchmark then has the same set of columns, and the header comment says what the zero means. The controls part in a steady case is not exactly zero either: it is the time between two neighbouring clock reads, which gives a useful idea of the measuring floor.

Block 0 deserves a mention. Each repeat builds a fresh `ModelRunner`, so the first block runs on a cold model in all five repeats, and taking the fastest does not remove that cost. `ModelRunner::settle` could hide it, but that would change what the existing figures measure. Publishing the index is enough: a worst block of 0 points to start-up cost instead of to gliding.

For naming, `equaliserSecond` probably uses `worst_block_us` for a figure that includes interference from the system, so I keep the `worst_fastest_` prefix on all the new counters to avoid mixing the two. I also leave the function name as it is even though steady cases now run under it, since people filter benchmarks by name. The two existing argument pairs stay registered and gain four companions. `scripts/bench-instructions.sh` covers every case according to the comment at the top, so it probably picks the new ones up by itself, but whether it holds a fixed list still has to be checked.

There is no pass or fail here for a test to pin down, but the output can be checked for consistency. In each case the controls and processing figures should add up to `worst_fastest_block_us` within rounding, and the larger group figure should equal it. The index should lie between 0 and 1377, and the step figure should be 0 exactly when movement is 0.

@@ -7,10 +7,14 @@
 // worst single block measured (worst_block_us, and worst_block_fraction of a block's own
 // 726 us) and the 99.9th percentile of the block times (p999_block_us).
 //
-// equaliserGlideWorstBlock plays the same second of gliding (or of every control moving) five
-// times, each on a fresh model, and keeps each block's fastest time of the five: the worst of
-// those is the model's own worst block, without what the system did to the thread meanwhile
-// (worst_fastest_block_us, worst_fastest_block_fraction of a block's duration).
+// equaliserGlideWorstBlock plays one second of each of these cases five times, each on a fresh
+// model, and keeps each block's fastest time of the five: the worst of those is the model's own
+// worst block, without what the system did to the thread meanwhile (worst_fastest_block_us,
+// worst_fastest_block_fraction of a block's duration). It also reports which block that is
+// (worst_fastest_block_index, 0 being a fresh model's first), its time in setting the controls
+// and in processing (worst_fastest_block_controls_us, worst_fastest_block_process_us), and the
+// worst among the blocks that send glide targets or selector positions (0 when steady) and
+// among the others (worst_fastest_step_block_us, worst_fastest_between_block_us).
 //
 // scripts/bench-instructions.sh adds the instructions per stereo frame of every case.
 
@@ -27,6 +31,10 @@
     using zor::bench::rate;
     constexpr double blockSeconds = 32.0 / rate;
 
+    // How often the gliding controls get a new target and the selectors a new position.
+    constexpr int blocksPerGlide = 100;
+    constexpr int blocksPerSelectorMove = 50;
+
     // Every section on with audible settings and the clipper working.
     const std::vector<zor::render::ParameterSetting> allSectionsOn = {
         { 0, 1 }, { 1, 3 }, { 2, -2 }, { 3, -3 }, { 4, 1 }, { 5, 2 }, { 6, 2 }, { 7, 6 }, { 8, 4 }, { 9, 5 },
@@ -36,10 +44,10 @@
 
     void keepGliding (TEffect& model, int block)
     {
-        // The five gliding controls are sent to the far end every 100 blocks, so they never rest.
-        if (block % 100 == 0)
+        // The five gliding controls are sent to the far end every blocksPerGlide blocks, so they never rest.
+        if (block % blocksPerGlide == 0)
             for (int index : { 14, 15, 17, 18, 19 })
-                model.setParameter (index, 0, (block / 100) % 2 ? 10.0f : 0.0f);
+                model.setParameter (index, 0, (block / blocksPerGlide) % 2 ? 10.0f : 0.0f);
     }
 
     void moveEveryControl (TEffect& model, int block)
@@ -55,9 +63,26 @@
             const auto& d = TVXProgramEQParameterTable[index];
             model.setParameter (index, 0, d.minimum + (d.maximum - d.minimum) * (0.1f + 0.8f * sweep));
         }
-        if (block % 50 == 0)
+        if (block % blocksPerSelectorMove == 0)
             for (int index : { 6, 8, 10, 16, 20, 21 })
-                model.setParameter (index, 0, static_cast<float> ((block / 50) % 3));
+                model.setParameter (index, 0, static_cast<float> ((block / blocksPerSelectorMove) % 3));
+    }
+
+    void moveControls (TEffect& model, int movement, int block)
+    {
+        // Movement 0 steady, 1 glides moving, 2 every control moving.
+        if (movement == 1)
+            keepGliding (model, block);
+        else if (movement == 2)
+            moveEveryControl (model, block);
+    }
+
+    bool stepsControls (int movement, int block)
+    {
+        // True on the blocks where moveControls sends glide targets or selector positions. The
+        // sweep of movement 2 runs on every block, so it does not count as a step.
+        return (movement != 0 && block % blocksPerGlide == 0)
+            || (movement == 2 && block % blocksPerSelectorMove == 0);
     }
 
     void equaliserSecond (benchmark::State& state)
@@ -72,10 +97,7 @@
         std::vector<double> blockTimes;
         const double total = zor::bench::timeSeconds (state, runner, [&] (int block)
         {
-            if (movement == 1)
-                keepGliding (runner.getModel(), block);
-            else if (movement == 2)
-                moveEveryControl (runner.getModel(), block);
+            moveControls (runner.getModel(), movement, block);
         }, &blockTimes);
 
         // The worst block includes whatever the system did to the thread meanwhile; the 99.9th
@@ -88,20 +110,30 @@
         state.counters["p999_block_us"] = p999 * 1e6;
     }
 
+    // One block's time in seconds, split between setting the controls and processing. Starts
+    // out longer than any measured block.
+    struct BlockTime
+    {
+        double controls = 1e9;
+        double process = 1e9;
+
+        double total() const noexcept { return controls + process; }
+    };
+
     void equaliserGlideWorstBlock (benchmark::State& state)
     {
         const bool oversampling = state.range (0) != 0;
-        const int movement = (int) state.range (1);  // 1 glides moving, 2 every control moving
+        const int movement = (int) state.range (1);  // as for moveControls
         constexpr int repeats = 5;
 
         const auto noise = zor::render::generate (zor::render::Signal::noise, 32 * blocksPerSecond, (float) rate, 0.0f, 0.5f);
         alignas (16) float left[32], right[32];
         float* blocks[2] = { left, right };
-        std::vector<double> fastest ((size_t) blocksPerSecond);
+        std::vector<BlockTime> fastest ((size_t) blocksPerSecond);
 
         for (auto _ : state)
         {
-            std::fill (fastest.begin(), fastest.end(), 1e9);
+            std::fill (fastest.begin(), fastest.end(), BlockTime());
             for (int repeat = 0; repeat < repeats; ++repeat)
             {
                 zor::render::ModelRunner runner (419, 2, (float) rate);
@@ -112,21 +144,40 @@
                     std::copy (noise.begin() + 32 * b, noise.begin() + 32 * (b + 1), left);
                     std::copy (noise.begin() + 32 * b, noise.begin() + 32 * (b + 1), right);
                     const auto start = std::chrono::steady_clock::now();
-                    if (movement == 1)
-                        keepGliding (runner.getModel(), b);
-                    else
-                        moveEveryControl (runner.getModel(), b);
+                    moveControls (runner.getModel(), movement, b);
+                    const auto moved = std::chrono::steady_clock::now();
                     runner.processBlock (blocks);
-                    const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-                    fastest[(size_t) b] = std::min (fastest[(size_t) b], elapsed);
+                    const auto end = std::chrono::steady_clock::now();
+
+                    // Both parts come from the same repeat, so that they add up to its time.
+                    const BlockTime taken { std::chrono::duration<double> (moved - start).count(),
+                                            std::chrono::duration<double> (end - moved).count() };
+                    if (taken.total() < fastest[(size_t) b].total())
+                        fastest[(size_t) b] = taken;
                 }
                 benchmark::DoNotOptimize (left[0]);
             }
         }
 
-        const double worst = *std::max_element (fastest.begin(), fastest.end());
-        state.counters["worst_fastest_block_us"] = worst * 1e6;
-        state.counters["worst_fastest_block_fraction"] = worst / blockSeconds;
+        int worst = 0;
+        double worstStep = 0.0, worstBetween = 0.0;
+        for (int b = 0; b < blocksPerSecond; ++b)
+        {
+            const double total = fastest[(size_t) b].total();
+            if (total > fastest[(size_t) worst].total())
+                worst = b;
+            double& worstOfKind = stepsControls (movement, b) ? worstStep : worstBetween;
+            worstOfKind = std::max (worstOfKind, total);
+        }
+
+        const BlockTime& slowest = fastest[(size_t) worst];
+        state.counters["worst_fastest_block_us"] = slowest.total() * 1e6;
+        state.counters["worst_fastest_block_fraction"] = slowest.total() / blockSeconds;
+        state.counters["worst_fastest_block_index"] = (double) worst;
+        state.counters["worst_fastest_block_controls_us"] = slowest.controls * 1e6;
+        state.counters["worst_fastest_block_process_us"] = slowest.process * 1e6;
+        state.counters["worst_fastest_step_block_us"] = worstStep * 1e6;
+        state.counters["worst_fastest_between_block_us"] = worstBetween * 1e6;
     }
 }
 
@@ -138,7 +189,7 @@
 
 BENCHMARK (equaliserGlideWorstBlock)
     ->ArgNames ({ "oversampling", "movement" })
-    ->Args ({ 1, 1 })->Args ({ 1, 2 })
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 0, 2 })->Args ({ 1, 2 })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
